Once the last frame is written, an export notices the user's cancel only when the encoder prints a line. An encoder that goes quiet, while finishing a large movie or stuck on a slow disk, leaves a confirmed cancel unanswered until it speaks again or ends. A cancel confirmed during this last pass should stop the encoder within a fraction of a second, whether or not it prints anything, and whether it followed the frames or started after them. The encoder may run on its own thread in both cases. Exit codes, failure reasons and the movie's replacement stay as they are.

The last pass begins with a cancel poll and a `StopRequested()` check, sets up the encoder's progress, and then blocks. When the encoder has been following the frames, the render thread sits in `encoder->Wait()`. When the frames were all written first, it sits in `Runner->RunAndWait()`. Neither call comes back before the encoder has ended, so the render thread itself looks at nothing for the whole of that time.

The only cancel poll left during that wait is in `RunnerNewLine`. It calls `SyncCheckCancel()` for each line of output, and if `CancelSeen` is set and the runner is running, it calls `Runner->RequestStop()`. That works as long as the encoder keeps talking. The poll depends entirely on the other program's output, though, and there is no reason why that program must print while it finishes a file or waits for a disk.

Suppose the encoder prints its last line and then works silently for 40 seconds before ending with code 0, and the user confirms a cancel one second into the silence. Today nothing reads the cancel for the remaining 39 seconds. The wait then returns 0 and `PutMovieInPlace` is called, which probably honours the cancel at that point, so the old movie is safe, but the user has watched a dialog ignore them. If the encoder never ends, the cancel is never heard at all.

With the new code the render thread wakes every 200 milliseconds during that wait and polls. In the same example the cancel is read at the first poll after it is confirmed, so at most about 200 milliseconds later plus the time the owner's thread needs to run the step. The runner is then asked to stop, and what remains is the time the encoder takes to go. The runner's contract says that a stop request returns at once and may come from any thread, so calling it from the render thread is allowed.

The second example is a run that ends quickly, say after 50 milliseconds. Today the render thread blocks, wakes and reads the exit code. In the new code `EndedWithin` returns true after those same 50 milliseconds, because the end of the run signals the condition variable, and `stopWanted` is not called even once. I put the wait before the poll for this reason: a short run sees no additional cancel polls, and a finished encoder is not held back until the next 200 millisecond tick.

I considered leaving the blocking calls alone and adding a small thread that only polls. It would need its own stop signal and its own join, and an exception from the dispatcher would be raised on a thread with nobody to catch it. The render thread is idle here anyway, and in the frame-following mode the encoder already runs on a separate thread through `EncoderRun`. Letting the render thread do the polling keeps any exception on the thread that already deals with what the dispatcher raises.

`EncoderRun` offers only an untimed `Wait()`, but it takes an `onEnded` callback that runs once the run has ended, however it ended. That is enough to build a timed wait without touching that class. `PolledEncoderRun` wraps it, chains the caller's own `onEnded` (the one that closes the window) and then sets a flag under a mutex and notifies. The wrapped run is the last member, so it is destroyed first, and its thread is finished before the mutex and the condition variable go away.

The frames-first path needs the same treatment, since a blocking `RunAndWait()` on the render thread leaves no room for a poll. I start that encoder through the same wrapper, with no `onEnded` of its own. The visible consequence is that in this mode the encoder runs on a separate thread instead of on the render thread. The default mode has worked that way already, so the runner and the dispatcher must cope with it today, and the caller still gets its answer only after the run has ended.

With both modes going through one type, the start is the same in both: check for a stop, make the partial file, start the run. I fold these three steps into a `startEncoder` lambda that returns false when a stop came first. The order matters, because the partial file should exist only when an encoder is about to be started, and both present branches already do it that way. The end of the function then has one wait and one call to `PutMovieInPlace`.

Starting failures must keep their meaning. `EncoderRun::Wait()` raises whatever the run raised, so a program that cannot be started still surfaces as an exception from the wait in the frames-first mode, as it does from `RunAndWait()` today. The callback runs for that ending too, so `EndedWithin` returns promptly and the loop does not spin on a run that never began.

After the stop request the loop breaks and falls into the plain `Wait()`. Polling on would gain nothing: the request has been made, and the exit code is still needed before anyone may touch the partial file. If the encoder happens to end with code 0 in that moment, `PutMovieInPlace` is still called, and the decision between cancel and commit is made there, as it is now for a cancel seen on a line. I leave that decision alone.

The poll must not hold the wrapper's mutex. `stopWanted` goes through the dispatcher to the owner's thread, which can be busy showing one of this very run's lines or have a question open, and the run's end needs the mutex to report itself. `EndedWithin` therefore takes the lock only for the timed wait and has released it before the poll starts. The poll itself reads the cancel mark and touches neither the position nor the text that the encoder's lines write.

I keep the poll in `RunnerNewLine`. It reacts faster than the timer when output is flowing, and it also covers lines that arrive while frames are still being written. Both polls can ask for a stop in the same run, which should be harmless because the second request only repeats the first. Its comment now says that the silent case is handled elsewhere, so nobody takes the line poll for the only one.

A test should use a scripted runner that prints nothing and blocks until `RequestStop()` is called, with the cancel set once the run has started. It should run in both modes and expect the run to be stopped, the cancel to be seen and the earlier movie to stay. A second case with a runner that ends at once with code 0 should pin down that the movie is still put in place, and one whose `RunAndWait()` raises should pin down that the reason still reaches the flags in the frames-first mode.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +44,57 @@
         return reason;
     return reason + " (" + path + ")";
 }
+
+// How long a cancel may go unseen while the encoder finishes without printing a line.
+constexpr std::chrono::milliseconds kCancelPollInterval{200};
+
+// The encoder's run, with a wait that looks up at intervals: the encoder may be silent for long
+// (finishing a large file, a slow disk), and a cancel must not depend on its next line.
+class PolledEncoderRun {
+public:
+    // Starts the run. `onStopping` and `onEnded` are EncoderRun's; `onEnded` may be empty.
+    PolledEncoderRun(EncoderRunner& runner, std::function<void()> onStopping, std::function<void()> onEnded)
+        : runner_(runner), onEnded_(std::move(onEnded)), run_(runner, std::move(onStopping), [this] { Ended(); }) {}
+
+    // EncoderRun::Wait: the exit code, or what the run raised.
+    std::uint32_t Wait() { return run_.Wait(); }
+
+    // The same, asking `stopWanted` on this thread every kCancelPollInterval until the run has
+    // ended; the first yes asks the runner to stop. A run shorter than that is never asked about.
+    std::uint32_t WaitPolling(const std::function<bool()>& stopWanted) {
+        while (!EndedWithin(kCancelPollInterval)) {
+            if (stopWanted()) {
+                runner_.RequestStop();
+                break;
+            }
+        }
+        return run_.Wait();
+    }
+
+private:
+    // On the run's thread, however the run ended.
+    void Ended() {
+        if (onEnded_)
+            onEnded_();
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The lock is held for the wait only: a poll may have to wait for the owner's thread.
+    bool EndedWithin(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return ended_; });
+    }
+
+    EncoderRunner& runner_;
+    std::function<void()> onEnded_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;  // guarded by mutex_
+    EncoderRun run_;      // last: its thread uses everything above
+};
 
 }  // namespace
 
@@ -266,14 +319,19 @@
         }
     }
     std::optional<FramesInProgressMark> mark;
-    std::optional<EncoderRun> encoder;  // after the window, which it closes when it ends
+    std::optional<PolledEncoderRun> encoder;  // after the window, which it closes when it ends
+    // False when a stop was raised before here (the destructor): it must not start a run.
+    const auto startEncoder = [&](std::function<void()> onEnded) {
+        if (StopRequested())
+            return false;
+        makePartial();
+        encoder.emplace(*Runner, [this] { encoderCut_.store(true); }, std::move(onEnded));
+        return true;
+    };
     if (window) {
         mark.emplace(TempDir);
-        // A stop raised before here (the destructor) must not start a run.
-        if (StopRequested())
+        if (!startEncoder([&window] { window->Close(); }))
             return;
-        makePartial();
-        encoder.emplace(*Runner, [this] { encoderCut_.store(true); }, [&window] { window->Close(); });
     }
 
     FrameProgressSteps progress(*this, window != nullptr);
@@ -331,17 +389,16 @@
         return;
 
     // Pass 3: what remains to encode; its lines move the bar (RunnerNewLine), its exit code decides.
+    // This thread polls for a cancel meanwhile, as the encoder may print nothing for long.
     SyncBeginEncoderProgress();
-    if (encoder) {
-        if (encoder->Wait() == 0)
-            PutMovieInPlace(*partial);
+    // An encoder that did not follow the frames starts now that all of them are there.
+    if (!encoder && !startEncoder({}))
         return;
-    }
-    // A stop raised between the poll above and here (the destructor) must not start a run.
-    if (StopRequested())
-        return;
-    makePartial();
-    if (Runner->RunAndWait() == 0)
+    const std::uint32_t exitCode = encoder->WaitPolling([this] {
+        SyncCheckCancel();
+        return StopRequested();
+    });
+    if (exitCode == 0)
         PutMovieInPlace(*partial);
 }
 
@@ -416,6 +473,8 @@
     }
     SyncCheckCancel();
     // The runner stops at once on request and reports the end itself; nothing to wait for here.
+    // This poll is only as frequent as the lines: in pass 3 the render thread polls as well, for
+    // an encoder that prints none (PolledEncoderRun::WaitPolling).
     if (CancelSeen.load() && Runner->Running())
         Runner->RequestStop();
 }
